The layout test reads the README's map with small text helpers, but those helpers only ever run on the real README. If one of them picks up too few words, the path loop checks fewer paths and still passes. We want the map reading pinned down on a small fixed sample: where the section ends, what belongs to a bullet, and which quoted words count as paths to check. A missing or empty README should also be reported as such, instead of as a missing "## Layout" section. The checks against the real README must stay as strict as they are.

The test compares the README's layout map with the checkout, and everything it asserts depends on first reading that map out of Markdown. LayoutSection opens README.md under QN_SOURCE_DIR, copies it into a string and then searches that string for the "## Layout" heading. Because the file access and the search sit in one function without parameters, the search can only be run on whatever the README says today. No input with a known answer can be given to it.

That matters because of how the path loop fails, or rather does not fail. It walks over Quoted(Section) and asserts that a path exists only for words that pass its condition. If the section is cut short, or if the condition stops accepting a root folder, the loop simply makes fewer assertions and stays green. A wrong path in the README produces a visible failure, whereas a reading mistake that loses words can go unnoticed in that loop.

There is a second, smaller awkwardness in the same function. If README.md cannot be opened, streaming its buffer into Text yields no characters, so All is an empty string. The heading is then not found, LayoutSection returns "", and the test stops with the message that there is no "## Layout" section in README.md. That sends the reader to look for a heading when the actual problem is the file or the value of QN_SOURCE_DIR.

I separate the two jobs. ReadmeText does the file reading and returns the text, and LayoutSection takes the text as a parameter and keeps its search as it is. The test then asserts that the text is not empty before it looks for the section, with the message "README.md is missing or empty". This assertion cannot reject a checkout that passes today, because a non-empty section already requires a non-empty README. The existing assertion on the section stays behind it and now means exactly what it says.

The condition in the path loop deserves the same treatment. It accepts a word that starts with src/, tests/, bench/ or scripts/ and contains no '<', and it is written inline where no other case can reach it. I move it into a predicate named IsShownPath with the same four prefixes and the same test for '<', so the loop asks the same question as before. With src/driver/ both the inline condition and the predicate give true, and with src/<area>/ both give false because of the placeholder.

An alternative is to leave the helpers alone and assert a minimum number of words found in the real README. I do not want that, because the number would have to follow the README's wording and would say nothing about which words were lost. Writing a temporary README to disk and pointing the reader at it would also work, but it brings file handling into a question that is purely about strings. A parameter is the smaller step, and the sample can then be a constant beside the cases that use it.

The sample README holds the shapes that are easy to confuse. It has a quoted path above the map and another one below it, under a "### After" heading, so a section that runs too far in either direction brings in src/before/ or src/after/. Its first bullet wraps onto a second line and has an indented nested item, and a second bullet follows directly. On this sample the section should yield exactly src/<area>/, lex, parse, sema, scripts/ and run.sh. Today there is no way to ask that question, since LayoutSection accepts no text.

Two edges of the section need their own inputs. When the map is the last section, there is no following heading, so the text "# Sample\n\n## Layout\n- `src/`\n" should give "\n## Layout\n- `src/`\n", which runs to the end and keeps the leading newline of the match. A heading such as "## Layout of the tests" is a different heading, because the search string ends in a newline directly after Layout, and so the result is an empty string.

For bullets, the first one should yield src/<area>/, lex, parse and sema, which pins that neither the wrapped line nor the nested item is dropped and that run.sh from the next bullet does not leak in. The scripts/ bullet should yield only scripts/ and run.sh, and a lead that the sample does not contain should give an empty string. These expectations rest on Bullet treating only an unindented dash as the start of the next bullet, which its search probably does with a newline, a dash and a space. I still check that against its body, since I leave Bullet unchanged.

For the predicate, one accepted example for each of the four root folders is enough, together with src/<area>/, a bare word and a bare file name as rejected examples. If somebody later drops a prefix, the corresponding expectation fails, even if the README happens to show no path under that folder. The comment at the top of the file describes only the comparison with the checkout, so it gains a sentence about the sample. None of the existing assertions is removed or relaxed.

@@ -1,5 +1,6 @@
 // The README's layout map against the checkout: it names every library area and nothing
-// that does not exist yet, and every path it shows is there.
+// that does not exist yet, and every path it shows is there. The helpers that read the
+// map are checked on a small sample README as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,12 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// LayoutSection: the README's "## Layout" section, up to the next heading.
-std::string LayoutSection() {
+// ReadmeText: the whole README, empty if it cannot be read.
+std::string ReadmeText() {
   std::ifstream In(fs::path(QN_SOURCE_DIR) / "README.md");
   std::ostringstream Text;
   Text << In.rdbuf();
-  const std::string All = Text.str();
+  return Text.str();
+}
+
+// LayoutSection: the "## Layout" section of a README's text, up to the next heading.
+std::string LayoutSection(const std::string &All) {
   const size_t Start = All.find("\n## Layout\n");
   if (Start == std::string::npos) {
     return "";
@@ -47,8 +52,17 @@
   return Words;
 }
 
+// IsShownPath: whether Word is a path from the root of the checkout, without a placeholder.
+bool IsShownPath(const std::string &Word) {
+  return (Word.starts_with("src/") || Word.starts_with("tests/") || Word.starts_with("bench/") ||
+          Word.starts_with("scripts/")) &&
+         Word.find('<') == std::string::npos;
+}
+
 TEST(ReadmeLayout, NamesTheAreasThatExistAndOnlyThose) {
-  const std::string Section = LayoutSection();
+  const std::string Readme = ReadmeText();
+  ASSERT_FALSE(Readme.empty()) << "README.md is missing or empty";
+  const std::string Section = LayoutSection(Readme);
   ASSERT_FALSE(Section.empty()) << "no \"## Layout\" section in README.md";
 
   // The library areas: the folders of src/ that build one.
@@ -72,9 +86,7 @@
 
   // Every path the map shows exists; the scripts it lists are in scripts/.
   for (const std::string &Word : Quoted(Section)) {
-    if ((Word.starts_with("src/") || Word.starts_with("tests/") || Word.starts_with("bench/") ||
-         Word.starts_with("scripts/")) &&
-        Word.find('<') == std::string::npos) {
+    if (IsShownPath(Word)) {
       EXPECT_TRUE(fs::exists(fs::path(QN_SOURCE_DIR) / Word)) << Word;
     }
   }
@@ -92,5 +104,43 @@
   }
 }
 
+// SampleReadme: a map with a wrapped bullet, a nested one, and paths outside the section.
+const char *const SampleReadme =
+    "`src/before/`\n"
+    "\n"
+    "## Layout\n"
+    "- `src/<area>/`: `lex`,\n"
+    "  `parse`\n"
+    "  - nested: `sema`\n"
+    "- `scripts/`: `run.sh`\n"
+    "\n"
+    "### After\n"
+    "`src/after/`\n";
+
+TEST(ReadmeLayout, SectionEndsAtTheNextHeading) {
+  EXPECT_EQ(Quoted(LayoutSection(SampleReadme)),
+            (std::set<std::string>{"src/<area>/", "lex", "parse", "sema", "scripts/", "run.sh"}));
+  // The last section runs to the end of the text; a longer heading is another section.
+  EXPECT_EQ(LayoutSection("# Sample\n\n## Layout\n- `src/`\n"), "\n## Layout\n- `src/`\n");
+  EXPECT_EQ(LayoutSection("# Sample\n\n## Layout of the tests\n"), "");
+}
+
+TEST(ReadmeLayout, BulletKeepsItsNestedLinesOnly) {
+  const std::string Section = LayoutSection(SampleReadme);
+  EXPECT_EQ(Quoted(Bullet(Section, "`src/<area>/`")),
+            (std::set<std::string>{"src/<area>/", "lex", "parse", "sema"}));
+  EXPECT_EQ(Quoted(Bullet(Section, "`scripts/`")), (std::set<std::string>{"scripts/", "run.sh"}));
+  EXPECT_EQ(Bullet(Section, "`src/sema/`"), "");
+}
+
+TEST(ReadmeLayout, ShownPathsStartAtARootFolder) {
+  for (const char *Word : {"src/driver/", "tests/driver/", "bench/a.cpp", "scripts/run.sh"}) {
+    EXPECT_TRUE(IsShownPath(Word)) << Word;
+  }
+  for (const char *Word : {"src/<area>/", "lex", "run.sh"}) {
+    EXPECT_FALSE(IsShownPath(Word)) << Word;
+  }
+}
+
 }  // namespace
 }  // namespace qn
